When the pointer rests on a link, the overlay shows the link's raw address, whatever kind of link it is. That suits web pages. An e-mail link, however, appears as "mailto:" with its encoded subject and body, a script link appears as code, and a local file appears percent-encoded. Screen readers are given the same raw text. Please say in words who an e-mail link writes to, which number a telephone link calls, and that a script link runs a script, and show a local file by its path. Web links should look and read as they do today.

ShowLink keeps the hovered link's address in link_, after CutToItsEnds has shortened it, and Update assigns link_ directly to the label's text. For the accessible name, Update asks sites::HostOf for a host and otherwise falls back to "link to %1" with the same address. HostOf answers only for http and https addresses, so every other kind of link takes that fallback.

For a web link this is the right information, because the address says where the link goes. For the other common kinds, the useful part is buried in syntax. An e-mail link may carry a subject and a whole body in percent-encoding, and a script link has no destination at all. A sighted user sees code, and a screen reader probably spells it out.

Local files have a further inconsistency. When a local file is the page on screen, ShowPage turns its address into a path with Glib::filename_from_uri. A link to the same file is shown as its encoded address. The overlay therefore already knows how a file should be written, but it applies that only to pages.

The label's text and the accessible name have to come from the same decision, or they will drift apart. I therefore want one function, TextsOfLink, that takes the stored link and returns both, as LinkTexts with the members shown and told. The web case moves into it with its two translated patterns as they are, so a web link keeps its text and its name. Update then only copies the two results.

The alternative is to put the finished wording into link_ in ShowLink. That loses the address, and Update would then have to derive the spoken name from a translated sentence, or the class would need another member for it. Keeping an address in link_ and describing it in Update needs no change to the class declaration. The cost is a few prefix comparisons per call, on a text that is already shortened.

The order of shortening matters for e-mail links. CutToItsEnds keeps the beginning and the end of a long address, so if the recipients themselves filled the kept beginning, the question mark could fall into the part that is dropped. The end of the body would then pass for a recipient. WithoutMailFields therefore removes everything from the first question mark on before the address is shortened, and it returns any other address whole. This also drops copy recipients given as fields, which I accept, because the label is meant to name the main recipients.

Take "mailto:orders?subject=Order%20from%20the%20site" as an example. At present the label shows exactly that text, and the name is "link to mailto:orders?subject=Order%20from%20the%20site". With the new lines link_ holds "mailto:orders", the label shows "E-mail to orders", and the name is "link to e-mail orders". If nothing stands before the question mark, as in a "share by e-mail" link, link_ is "mailto:" and the label shows "New e-mail". I leave the recipients in the encoding the page uses, because decoding them could produce bytes that are not valid text.

A telephone link such as "tel:555-0100" becomes "Call 555-0100". A bare "tel:" has no number to name, so it stays as it is instead of producing an unfinished phrase. For a script link, "javascript:void(0)" becomes "Script on this page", and the name says that the link runs a script on this page. The code itself is of no use to somebody deciding whether to click. Schemes may be written in any letter case, so BeginsWith lowers each character of the address before it compares it with the lower-case constant.

For files, "file:///home/My%20Page.html" is shown today in that form, and it becomes "/home/My Page.html". I match "file:///" and not just "file:", because an address that names a server would lose the server's name when reduced to a path. Where GLib refuses the conversion, the link keeps its address, as a page with such an address does in ShowPage. The percent-encoding in a link can stand for any bytes, so the path goes through Glib::filename_display_name, which always yields valid UTF-8 for the label.

Both ShowPage and the link text now need the conversion with its exception handling, so I move it into FilePathOf, which returns an empty optional for an address that names no file. ShowPage still uses the base name and the path on success, and the address for both on failure. I do not apply filename_display_name there, because what is shown of pages is not part of this request. I also leave the "Local file" prefix off the link's text, so that a link to the current page does not read the same as the page's own full text. Update probably skips work when the text is unchanged, and identical texts could then leave the wrong accessible name in place.

The callers are unaffected. The browser passes ShowLink either the link's address or an empty text, and an empty text still gives an empty link_. The check for the certificate acceptance address still comes first and sees the address untouched. The new phrases go through the translation macro, so they appear in English until the catalogues include them, and each pattern with a placeholder has a note for translators.

A test should hover one link of each kind and compare both the visible text and the accessible name. The cases worth pinning down are an e-mail link with and without recipients, one whose recipients and body are both very long, an upper-case scheme, a bare "tel:", and a file address with an encoded space. One with a broken percent escape should still show its address. A web link and a local page should be checked as well, to show that their texts have not moved.

@@ -1,6 +1,8 @@
 #include "browser/address_overlay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/translation.h"
 #include "browser/certificate_exception.h"
@@ -14,6 +16,11 @@
 constexpr std::chrono::milliseconds kToldFor{4000};
 // How near the area's lower edge the pointer asks for the whole address, in pixels.
 constexpr int kNearEdge = 48;
+// How the links begin that are shown in words or as a path, in lower case.
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kTelephoneScheme = "tel:";
+constexpr std::string_view kScriptScheme = "javascript:";
+constexpr std::string_view kLocalFilePrefix = "file:///";
 
 std::string SecurityText(ConnectionSecurity security) {
   switch (security) {
@@ -45,6 +52,64 @@
   return std::string(address.substr(0, head)) + "\u2026" + std::string(address.substr(tail));
 }
 
+// The path of the local file at `address`, or nothing for an address that names no file.
+std::optional<std::string> FilePathOf(const std::string& address) {
+  try {
+    return Glib::filename_from_uri(address);
+  } catch (const Glib::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `address`, in any letter case, begins with `beginning`, which is in lower case.
+bool BeginsWith(std::string_view address, std::string_view beginning) {
+  return address.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), address.begin(),
+                    [](char lower, char c) { return lower == g_ascii_tolower(c); });
+}
+
+// An e-mail link's address without its subject, body and other fields; any other address whole.
+std::string_view WithoutMailFields(std::string_view address) {
+  return BeginsWith(address, kMailScheme) ? address.substr(0, address.find('?')) : address;
+}
+
+// What the label shows of a hovered link, and what a screen reader says of it.
+struct LinkTexts {
+  std::string shown;
+  std::string told;
+};
+
+LinkTexts TextsOfLink(const std::string& link) {
+  const std::string_view address = link;
+  if (BeginsWith(address, kMailScheme)) {
+    const std::string_view recipients = address.substr(kMailScheme.size());
+    if (recipients.empty()) return {_("New e-mail"), _("link to a new e-mail")};
+    // TRANSLATORS: a hovered link that writes an e-mail: %1 is whom it goes to.
+    return {Compose(_("E-mail to %1"), {recipients}),
+            Compose(_("link to e-mail %1"), {recipients})};
+  }
+  if (BeginsWith(address, kTelephoneScheme) && address.size() > kTelephoneScheme.size()) {
+    const std::string_view number = address.substr(kTelephoneScheme.size());
+    // TRANSLATORS: a hovered link that makes a telephone call: %1 is the number.
+    return {Compose(_("Call %1"), {number}), Compose(_("link to call %1"), {number})};
+  }
+  if (BeginsWith(address, kScriptScheme)) {
+    return {_("Script on this page"), _("link that runs a script on this page")};
+  }
+  if (BeginsWith(address, kLocalFilePrefix)) {
+    if (const auto path = FilePathOf(link)) {
+      // The address may encode bytes that are no UTF-8 text.
+      const std::string name = Glib::filename_display_name(*path).raw();
+      // TRANSLATORS: what a screen reader says of a hovered link to a local file: %1 is its path.
+      return {name, Compose(_("link to the file %1"), {name})};
+    }
+  }
+  const std::string host = sites::HostOf(link);
+  // TRANSLATORS: what a screen reader says of a hovered link: %1 is its host, %2 its address.
+  return {link, host.empty() ? Compose(_("link to %1"), {link})
+                             : Compose(_("%1 \u2014 link to %2"), {host, link})};
+}
+
 }  // namespace
 
 AddressOverlay::AddressOverlay() {
@@ -66,13 +131,10 @@
 void AddressOverlay::ShowPage(const std::string& address, ConnectionSecurity security,
                               PageEvent event) {
   if (security == ConnectionSecurity::kLocalFile) {
-    std::string name = address, path = address;
-    try {
-      path = Glib::filename_from_uri(address);
-      name = Glib::path_get_basename(path);
-    } catch (const Glib::Error&) {
-      // An address that names no file is shown as it is.
-    }
+    const std::optional<std::string> file = FilePathOf(address);
+    // An address that names no file is shown as it is.
+    const std::string path = file.value_or(address);
+    const std::string name = file ? Glib::path_get_basename(path) : address;
     // TRANSLATORS: %1 is how the page is reached ("Local file"), %2 the file's name or path.
     host_text_ = Compose(_("%1: %2"), {SecurityText(security), name});
     full_text_ = Compose(_("%1: %2"), {SecurityText(security), CutToItsEnds(path)});
@@ -104,7 +166,8 @@
 }
 
 void AddressOverlay::ShowLink(std::string_view address) {
-  link_ = IsCertificateAcceptance(address) ? std::string() : CutToItsEnds(address);
+  link_ = IsCertificateAcceptance(address) ? std::string()
+                                           : CutToItsEnds(WithoutMailFields(address));
   Update();
 }
 
@@ -126,11 +189,9 @@
   std::string text, name;
   Atk::Role role = Atk::ROLE_NOTIFICATION;
   if (!link_.empty()) {
-    text = link_;
-    const std::string host = sites::HostOf(link_);
-    // TRANSLATORS: what a screen reader says of a hovered link: %1 is its host, %2 its address.
-    name = host.empty() ? Compose(_("link to %1"), {link_})
-                        : Compose(_("%1 \u2014 link to %2"), {host, link_});
+    const LinkTexts texts = TextsOfLink(link_);
+    text = texts.shown;
+    name = texts.told;
     role = Atk::ROLE_TOOL_TIP;
   } else if (pointer_near_) {
     text = name = full_text_;
